The value limit tests claim that a refused text is reported once and ends its cursor Failed, but they check this unevenly. The straight doubling case accepts any number of log reports, the doubling loop never says which length was refused, and the run that reaches the limit ignores the result its observer hears. Sums whose operands sit in different registers are not covered. Please hold every refusal in these tests to the same full set of checks, and cover a sum written over its left operand, over its right operand, and into a third register, in all run modes.

The comment at the top of these tests makes three promises about the ADD_STRING that would pass the limit: it is refused, it is reported once, and the cursor ends Failed there. The promises are right, but no single test holds the program to all of them. Each test checks part of the set, and the parts differ.

The block that runs under a limit of 63 checks the Failed result, the empty return value and the exact report text. For the log, though, it only calls log.Contains, which is satisfied by one occurrence or by five. If the run loop reported the same refusal twice, once from the instruction and once on the way out, this block would still pass in straight code and in the one-at-a-time mode. Only the debugger branch compares a full list with exactly one entry.

The loop test has the opposite gap. It counts the records that contain "passes the limit" and expects one, but it never looks at the numbers in that record. A limit enforced one doubling too early or too late would still give one report and a Failed cursor. The text doubles from 2 characters under a limit of 1 << 20, so the lengths are powers of two. The text of 1048576 bytes must be allowed and the one of 2097152 bytes must be refused, and those two numbers are worth pinning.

The run under the limit of 64 throws away what Run returns. It checks the length and an empty Zelto channel, so a cursor that delivered its text and still told its observer Failed would go unnoticed. I compare the returned result with kFailed and expect them to differ. I stop short of naming the success value, because the point here is that reaching the limit is not a failure. How a top-level return reports success probably belongs to other tests.

The larger gap is in the operands. Both graphs add s to itself and write the sum back to s, so one register plays all three roles. A concatenation is a natural place for separate paths: appending in place when the target is the left operand, building a new text when it is the right operand, and writing into an unrelated register. I do not know that the runtime splits these paths, and that would have to be checked, but a limit check placed on one path only is exactly what such a suite should catch.

The way I choose is one fixture helper, ExpectRefused, which takes the instance, the limit and the refused length. It sets the limit, captures the log, runs the graph and checks the Failed result, the empty return value, the exact text, a count of one, the absence of an infinite-loop report and, under a debugger, the single error call. Adding the missing line to each test separately would also work, but a third test would then repeat the whole set, and the sets could drift apart again.

With the straight doubling graph the call becomes ExpectRefused( instance, 63, 64 ). The expected text is still "Zelto: ADD_STRING: a value of 64 bytes passes the limit of 63 bytes". If that text were logged twice, the present lines accept it, while the new lines count two records on the Zelto channel and fail. For the loop the call is ExpectRefused( instance, 1 << 20, 1 << 21 ), which demands the numbers 2097152 and 1048576 where the present lines accept any.

The helper needs kFailed, and kFailed is declared after the class. A function body written inside the class looks up a namespace-scope name only among earlier declarations, so the constant has to be declared above the fixture. Its value and its name stay the same, and the tests go on using it as before.

Repeated runs inside one test need some care. The test services append each result event to m_ResultEvents and the debugger appends each call to m_Calls, and neither list is emptied between runs. Run picks out its event by cursor numbers. If those numbers turn out to be counted per instance, which has to be checked, a second instance could match an event left by the first. The debugger's error list would certainly grow from one refusal to the next. Clearing both lists at the start of Run makes what follows describe that run alone.

That clearing has one side effect I must make up for. Today the debugger comparison after the 63-byte run also covers the earlier 64-byte run, because its calls are still in the list. Once Run clears the list, an error raised during the allowed run would be lost. The allowed run therefore gets its own check that the debugger heard no error, which is trivially true in the two modes without a debugger.

The new test builds the same small graph three times: a is "abcde", b is "xyz", and the sum goes to a, to b or to a third register r. The operands are 5 and 3 bytes long, so the sum is 8 bytes in each shape. Under a limit of 7 both constants fit and only the sum passes the limit, which keeps the test clear of what loading an oversized constant might do. Each shape must report "a value of 8 bytes passes the limit of 7 bytes" exactly once.

The same instance then runs again under a limit of 8 and must return a text of length 8 with nothing on the Zelto channel. I put the refusal first on purpose. The existing straight test goes from the allowed run to the refused one, so it says nothing about whether a refusal leaves something behind that ends the next cursor as well. I compare the length and not the characters, since the size is what the limit is about.

The tests run once per mode through the suite's parameter, so the new case covers straight code, single instructions and the debugger without extra setup. A SCOPED_TRACE with the shape number tells which target register a failure belongs to. The opening comment should also say that the target register makes no difference, because that is now part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // A text a graph makes grows at most to the value limit: the ADD_STRING that would pass it is refused, reported once,
-// and the cursor ends Failed there, whether the run loop runs it in a stretch of straight code, one instruction at a
-// time, or under a debugger. (The limit is lowered through the test seam; the production limit is 256 MiB.)
+// and the cursor ends Failed there, whichever register the text goes to and whether the run loop runs it in a stretch
+// of straight code, one instruction at a time, or under a debugger. (The limit is lowered through the test seam; the
+// production limit is 256 MiB.)
 #include <string>
 
 #include "runtime/runtime_testing.h"
@@ -27,12 +28,17 @@
 	UNDER_A_DEBUGGER,
 };
 
+const std::string kFailed = std::to_string( int( ZeltoCursorExecResult_t::Failed ) );
+
 class ValueLimitRun : public RuntimeTest, public ::testing::WithParamInterface<RunMode>
 {
 protected:
 	// Runs a new cursor from chunk 0 in the parameter's mode and returns the result its observer heard, "" for none.
 	std::string Run( TestInstance &instance, CZeltoVariant *pResult = nullptr )
 	{
+		// What an earlier run of the test left is not this run's.
+		m_Services.m_ResultEvents.clear();
+		m_Debugger.m_Calls.clear();
 		m_Services.m_bHistoryWithoutDebugger = GetParam() != STRAIGHT_CODE;
 		if ( GetParam() == UNDER_A_DEBUGGER )
 			instance.m_pDebugger = &m_Debugger;
@@ -54,10 +60,28 @@
 		return "";
 	}
 
+	// Runs the instance under the limit and expects its text of nBytes refused: Failed, no result, one report.
+	void ExpectRefused( TestInstance &instance, uint64_t nLimit, uint64_t nBytes )
+	{
+		const std::string refusal = "ADD_STRING: a value of " + std::to_string( nBytes ) + " bytes passes the limit of " +
+			std::to_string( nLimit ) + " bytes";
+		ScopedValueLimit limit( nLimit );
+		testkit::LogCapture log;
+		CZeltoVariant result;
+		EXPECT_EQ( Run( instance, &result ), kFailed );
+		EXPECT_TRUE( result.IsEmpty() ) << "no return is reached after the refused text";
+		EXPECT_TRUE( log.Contains( "Zelto: " + refusal ) ) << log.AllText();
+		int nReports = 0;
+		for ( const testkit::CapturedRecord &record : log.OnChannel( "Zelto" ) )
+			nReports += record.m_Text.find( "passes the limit" ) != std::string::npos ? 1 : 0;
+		EXPECT_EQ( nReports, 1 ) << log.AllText();
+		EXPECT_FALSE( log.Contains( "infinite loop" ) );
+		if ( GetParam() == UNDER_A_DEBUGGER )
+			EXPECT_EQ( m_Debugger.CallsStartingWith( "error" ), std::vector<std::string>{ "error \"" + refusal + "\"" } );
+	}
+
 	RecordingDebugger m_Debugger;
 };
-
-const std::string kFailed = std::to_string( int( ZeltoCursorExecResult_t::Failed ) );
 
 //   I0 s := "ab", I1 to I5 s := s + s (2, 4, ..., 64 characters), I6 return s
 TEST_P( ValueLimitRun, ATextReachesTheLimitAndNoFurther )
@@ -75,24 +99,13 @@
 		ScopedValueLimit limit( 64 );
 		testkit::LogCapture log;
 		CZeltoVariant result;
-		Run( instance, &result );
+		EXPECT_NE( Run( instance, &result ), kFailed );
+		EXPECT_TRUE( m_Debugger.CallsStartingWith( "error" ).empty() );
 		ASSERT_EQ( result.GetValueType(), ZVAL_STRING );
 		EXPECT_EQ( static_cast<const CUtlString *>( result.GetDataPointer() )->Length(), 64 );
 		EXPECT_EQ( log.ChannelText( "Zelto" ), "" );
 	}
-	{
-		ScopedValueLimit limit( 63 );
-		testkit::LogCapture log;
-		CZeltoVariant result;
-		EXPECT_EQ( Run( instance, &result ), kFailed );
-		EXPECT_TRUE( result.IsEmpty() ) << "the return after the refused text is not reached";
-		EXPECT_TRUE( log.Contains( "Zelto: ADD_STRING: a value of 64 bytes passes the limit of 63 bytes" ) ) << log.AllText();
-		if ( GetParam() == UNDER_A_DEBUGGER )
-		{
-			EXPECT_EQ( m_Debugger.CallsStartingWith( "error" ),
-				std::vector<std::string>{ "error \"ADD_STRING: a value of 64 bytes passes the limit of 63 bytes\"" } );
-		}
-	}
+	ExpectRefused( instance, 63, 64 );
 }
 
 //   I0 s := "ab", I1 s := s + s, I2 jump I1: the doubling loop ends at the limit, with one report and no
@@ -107,14 +120,39 @@
 	chunk.Add( Code::JUMP ).Dest( 1 ).Node( 3 );
 	TestInstance &instance = Instantiate( graph );
 
-	ScopedValueLimit limit( 1 << 20 );
-	testkit::LogCapture log;
-	EXPECT_EQ( Run( instance ), kFailed );
-	int nReports = 0;
-	for ( const testkit::CapturedRecord &record : log.OnChannel( "Zelto" ) )
-		nReports += record.m_Text.find( "passes the limit" ) != std::string::npos ? 1 : 0;
-	EXPECT_EQ( nReports, 1 ) << log.AllText();
-	EXPECT_FALSE( log.Contains( "infinite loop" ) );
+	// From 2 characters the text doubles to exactly the limit; the doubling after that is the refused one.
+	ExpectRefused( instance, 1 << 20, 1 << 21 );
+}
+
+//   I0 a := "abcde", I1 b := "xyz", I2 target := a + b, I3 return target, where the target is a, b or a third register:
+//   the 8 characters are refused under a limit of 7, and a later run of the same instance makes them under 8.
+TEST_P( ValueLimitRun, TheTargetRegisterMakesNoDifference )
+{
+	for ( int nShape = 0; nShape < 3; ++nShape )
+	{
+		SCOPED_TRACE( "shape " + std::to_string( nShape ) );
+		GraphBuilder graph;
+		graphkit::ChunkBuilder &chunk = graph.AddChunk();
+		const int a = chunk.AddRegister( "ZVAL_STRING", "a" );
+		const int b = chunk.AddRegister( "ZVAL_STRING", "b" );
+		const int r = chunk.AddRegister( "ZVAL_STRING", "r" );
+		const int nTarget = nShape == 0 ? a : nShape == 1 ? b : r;
+		chunk.Add( Code::GET_CONST ).R0( a ).Const( graph.AddConstant( "ZVAL_STRING", Text( "abcde" ) ) ).Node( 1 );
+		chunk.Add( Code::GET_CONST ).R0( b ).Const( graph.AddConstant( "ZVAL_STRING", Text( "xyz" ) ) ).Node( 2 );
+		chunk.Add( Code::ADD_STRING ).R0( nTarget ).R1( a ).R2( b ).Node( 3 );
+		chunk.Add( Code::RETURN_VALUE ).R0( nTarget ).Node( 4 );
+		TestInstance &instance = Instantiate( graph );
+
+		ExpectRefused( instance, 7, 8 );
+
+		ScopedValueLimit limit( 8 );
+		testkit::LogCapture log;
+		CZeltoVariant result;
+		EXPECT_NE( Run( instance, &result ), kFailed );
+		EXPECT_EQ( log.ChannelText( "Zelto" ), "" );
+		ASSERT_EQ( result.GetValueType(), ZVAL_STRING );
+		EXPECT_EQ( static_cast<const CUtlString *>( result.GetDataPointer() )->Length(), 8 );
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P( RunModes, ValueLimitRun, ::testing::Values( STRAIGHT_CODE, ONE_AT_A_TIME, UNDER_A_DEBUGGER ),
